The bytes of the object that the fetch tests serve repeat: the same contents come back at a fixed distance, and short slices recur much sooner. A payload read from such a wrong offset therefore passes the check, although the comment in the fixture promises that it fails. Slices of ten bytes or more should identify their offset, with the same contents on every run, and a test should confirm this for typical slices.

`object_bytes` computes each byte as `(i * 7 + i / 251) % 256`. Its comment argues that bytes 256 apart always differ, which is true, and then concludes that a slice from a wrong offset fails the payload check, which does not follow. Moving by 251 * 256 = 64256 bytes adds 449792 to `i * 7`, which is 1757 * 256, and adds exactly 256 to `i / 251`. Both gains vanish modulo 256, so the whole pattern has a period of 64256 bytes and repeats many times in an object of 3,000,000 bytes.

Short slices are weaker still. As long as `i / 251` does not change inside a slice, each byte is the previous one plus 7, so the first byte determines all the others. Take the request for 10 bytes at offset 10. Its first byte is 70. At offset 339 the formula gives 2373 + 1 = 2374, which is also 70 modulo 256, and neither slice crosses a multiple of 251. The ten bytes at 339 are therefore identical to the ten at 10, and a fetch that returned the wrong ones would go unnoticed.

Changing the multiplier or the divisor would only move the period and leave the arithmetic runs in place, so I prefer to drop the formula. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its output sequence, so taking the low eight bits of each value gives the same object on every run and platform. I avoid `std::uniform_int_distribution`, because its mapping may differ between standard libraries and it is not specified for `char`. The cost is one engine call per byte, which is acceptable for an object of this size. The only new dependency is `<random>`.

The new contents carry no mathematical guarantee of uniqueness, but for ten bytes the chance of a second occurrence among three million positions is negligible. The request for 3 bytes at offset 22 is different: so few bytes can recur by chance in any object this large. I therefore leave it out of the uniqueness check and word the comment for slices of ten bytes or more. The requested offsets and sizes stay the same, and a payload that is compared with a slice of the same `object` should still match, since the server is built from that object.

The property should be pinned by a test, because the old comment shows how easily it is assumed. For several slices, ranging from 10 to 300 bytes, the test searches `object` from the start and expects the slice's own offset, then searches from one byte further and expects `std::string::npos`. Together the two searches rule out an earlier and a later copy. With the present formula, the second search for the slice at 10 returns 339, so the test would expose the weakness; with the engine's bytes it should find nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,12 @@
 protected:
     static std::string object_bytes(size_t size) {
         std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // Bytes 256 apart always differ, because i * 7 gains 1792 (a multiple of 256) while i
-            // / 251 gains 1 or 2. A slice read from a wrong offset therefore fails the payload
-            // check.
-            bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+        // The default seed and the engine's output are fixed by the standard, so the object is the
+        // same on every run. Its bytes follow no period, so a slice of ten bytes or more read from
+        // a wrong offset fails the payload check.
+        std::mt19937 engine;
+        for (char& byte : bytes) {
+            byte = static_cast<char>(engine() & 0xff);
         }
         return bytes;
     }
@@ -115,6 +117,20 @@
     // with it. The path joins bucket and key as `location()` asks with `path_style`.
     LoopbackHttpServer server{{{"/bucket/dir/scene.tif", object}}};
 };
+
+TEST_F(FetchFromLoopback, SlicesOfTheObjectOccurAtOneOffsetOnly) {
+    // A payload check can tell a wrong offset from the right one only if the expected slice occurs
+    // nowhere else in the object. Slices of a few bytes are left out, as they may recur by chance.
+    const std::vector<Wanted> slices = {
+        {10, 10}, {200, 50}, {500'000, 40}, {1'000'000, 64}, {1'000'100, 10}, {2'000'000, 300}};
+    for (const Wanted& w : slices) {
+        SCOPED_TRACE(w.offset);
+        const std::string slice = object.substr(w.offset, w.size);
+        // The first search rules out an earlier copy, the second a later one.
+        EXPECT_EQ(object.find(slice), w.offset);
+        EXPECT_EQ(object.find(slice, w.offset + 1), std::string::npos);
+    }
+}
 
 TEST_F(FetchFromLoopback, DeliversEachRequestItsOwnBytesInTheGivenOrder) {
     std::vector<FetchRequest> requests =
